The removal tests in tests/windows/file_identity_test.cpp never show which recorded fact stops a removal. The case where another file takes the name changes its number and its size together, and the case that writes to the file changes its size and normally its time. A check that ignored the number, or the time, could pass them all. On volumes that number files stably, cover a file whose number alone, size alone or time alone has changed: the removal must fail and the file must stay. An undo relies on this to spare a user's file.

The contract of removeIfSame is that it removes a name only if it still holds the plain file the caller recorded. It goes by the file's number where numbersFilesStably holds, and by its size and time always. That makes three separate conditions, and an undo needs each of them. The tests should therefore be able to fail when any one of the three goes missing from the implementation.

The present cases cannot do that. The Replaced case writes "another file" under New.TXT, deletes Empty.TXT and moves the new file into its place. Its own comment says that the number is new and that the size is 12 instead of 0. An implementation that never looked at the number would still refuse, because 12 is not 0.

The Written case has the same weakness in another pair of facts. It appends in place, so the number stays and the size goes from 0 to 4. A write also moves the last write time, at least wherever the clock has advanced since the file was made. The refusal can then come from the size or from the time, and the case does not tell which. No change there leaves the size as it was and moves the time.

What I want is one case per fact, with the other two held still. For the number, I make a second file with the same four bytes and the same write time, delete the first and move the second into its place. For the size, I lengthen the file in place and set its time back. For the time, I set a new write time and leave the contents alone.

Holding the time still needs a fixed value instead of the moment the test runs. The Identify test already sets 126444736000000000 ticks, which is 10^9 seconds after 1970, and it expects exactly that back in nanoseconds. I give that value the name kOldWriteTime and use it in both places, so the literal and its explanation stand once. The Identify test passes the same value as before.

With values, the number case looks like this. The recorded file has size 4 and modified 1000000000000000000, and so has its replacement, so only the number can differ. If the two numbers were 7 and 9, an implementation that ignored numbers would find size and time equal and delete the replacement. In the present Replaced case the same implementation stops at size 12 against 0, and the fault goes unseen.

In the size case the file goes from 4 bytes to 8 and its time returns to 1000000000000000000. In the time case the size stays 4 and the time moves by 20000000 ticks, which is two seconds, to 1000000002000000000. I choose two seconds instead of one tick because some file systems store write times that coarsely, and a smaller step could be rounded away before the removal is even asked for.

A case like this is only worth something if exactly one fact really did change. A side effect I had not thought of, such as a time moved by the rename, would quietly turn it back into a case like Replaced. So the test compares the file before and after the change. It first asserts that the two identities differ, then copies the one intended fact across and asserts that they are equal. The link count is part of that comparison too, since it is a member of FileIdentity.

Those two identities should not come from the engine, or a fault in identify could hide a fault in the set-up. The test that a folder is never removed already builds a FileIdentity straight from GetFileInformationByHandle, with the conversion from 1601 ticks to nanoseconds since 1970. I move that code into systemIdentity and call it from both tests. The record handed to removeIfSame still comes from identify, because that is what a pass would hold.

Moving the code changes one detail of how it fails. The folder test uses ASSERT_NE and ASSERT_TRUE on the handle and on the call, and a fatal assertion cannot be used in a function that returns a value. systemIdentity therefore throws a std::runtime_error that carries the path, as setLastWriteTime does. The folder test still opens with the same access, sharing and flags, and FILE_FLAG_BACKUP_SEMANTICS works for plain files as well as for folders.

I considered altering the recorded identity by hand instead, for example by adding one to its size, which would need no file work at all. That would be shorter, but it would only test arithmetic on a struct. Real changes to the file also show that the implementation reads the current number, size and time from the disk when it is asked. I also considered tightening Replaced and Written themselves, but each of them describes something that really happens to a user's file, so I keep them and only let their comments point to the narrower cases.

Lengthening the file in place needs one call, std::filesystem::resize_file, which takes the wide path and throws if it fails. Deleting the file and writing a longer one would give it a new number, which is exactly what the size case must avoid. The order matters here: the time has to be set after the resize, because the resize itself may move it.

Volumes whose numbers are not stable need care. There the contract does not compare numbers, so the number case would rightly end in a removal, and the comparison of before and after could fail for the other two cases as well. I skip these cases on such a volume with a message that says why. Written still runs there and still covers a change of contents, although it does not separate size from time.

Each case should pin down two outcomes: the status is RenameStatus::Failed, and Data.TXT is the only name left in the folder. The second check matters because a status alone would not show a file that was removed and then reported as failed. A failing case also names the fact that went unchecked, since the cases are called Number, Size and Time. All three follow from the documented contract of removeIfSame, so I expect them to pass with the engine as it stands, though they still have to be run on a real volume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 
 namespace velmora::test {
@@ -48,6 +49,35 @@
         throw std::runtime_error("cannot set the time of " + path);
 }
 
+// 2001-09-09 01:46:40 UTC: 10^9 seconds after 1970, in 100 ns since 1601.
+constexpr std::uint64_t kOldWriteTime = 126444736000000000;
+
+// Asks Windows directly, so that what a test knows of an entry does not come from the engine.
+// CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; a plain file opens with it
+// too.
+FileIdentity systemIdentity(const std::string& path) {
+    const HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL told = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!told)
+        throw std::runtime_error("cannot ask the system about " + path);
+    FileIdentity identity;
+    identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    identity.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    // Joined as unsigned, then made signed, so a time before 1970 would turn negative in the
+    // subtraction below instead of wrapping round.
+    const auto ticks =
+        static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                                  info.ftLastWriteTime.dwLowDateTime);
+    // Moves the start from 1601 to 1970, then turns 100 ns ticks into nanoseconds, the unit the
+    // Identify test expects of this field.
+    identity.modified = (ticks - 116444736000000000) * 100;
+    identity.links = info.nNumberOfLinks;
+    return identity;
+}
+
 // Each plain file's number as the folder's listing gives it.
 std::map<std::string, std::uint64_t> listedNumbers(Folder& folder) {
     std::map<std::string, std::uint64_t> numbers;
@@ -63,8 +93,7 @@
 TEST(Identify, TellsSizeTimeAndLinks) {
     WinFolder dir;
     dir.write("Data.BIN", "hello");
-    // 2001-09-09 01:46:40 UTC: 10^9 seconds after 1970, in 100 ns since 1601.
-    setLastWriteTime(dir / "Data.BIN", 126444736000000000);
+    setLastWriteTime(dir / "Data.BIN", kOldWriteTime);
     auto folder = openFolder(dir.path());
 
     FileIdentity identity;
@@ -247,7 +276,8 @@
                        DeleteFileW(wide(dir / "Empty.TXT").c_str());
                        // MoveFileW does not overwrite an existing file, so the old one has to be
                        // deleted first. The name is then the same, but the number is new and the
-                       // size is 12 instead of 0.
+                       // size is 12 instead of 0; RemoveIfOneFactDiffersTest changes the number
+                       // alone.
                        MoveFileW(wide(dir / "New.TXT").c_str(), wide(dir / "Empty.TXT").c_str());
                    },
                    RenameStatus::Failed,
@@ -255,7 +285,8 @@
         RemoveCase{"Written",
                    [](const WinFolder& dir) {
                        // Appends in place, so the name and number stay and the size goes from 0 to
-                       // 4: a matching number alone must not be enough for removal.
+                       // 4: a matching number alone must not be enough for removal. The write may
+                       // move the time too; RemoveIfOneFactDiffersTest changes the size alone.
                        const HANDLE file =
                            CreateFileW(wide(dir / "Empty.TXT").c_str(), FILE_APPEND_DATA, 0,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -274,31 +305,81 @@
                    {"Images"}}),
     [](const testing::TestParamInfo<RemoveCase>& param) { return std::string(param.param.name); });
 
-// The identity is filled by hand from the folder's real values, so that no mismatch in them
+// One recorded fact changed and the others kept, so that the number, the size and the time are each
+// seen to stop a removal alone.
+struct OneFactCase {
+    const char* name;
+    void (*change)(const WinFolder& dir); // after the identity was taken
+    void (*copyFact)(FileIdentity& before, const FileIdentity& after); // the fact changed
+};
+
+class RemoveIfOneFactDiffersTest : public testing::TestWithParam<OneFactCase> {};
+
+TEST_P(RemoveIfOneFactDiffersTest, LeavesTheFile) {
+    const OneFactCase& c = GetParam();
+    WinFolder dir;
+    dir.write("Data.TXT", "data");
+    setLastWriteTime(dir / "Data.TXT", kOldWriteTime);
+    auto folder = openFolder(dir.path());
+    if (!folder->numbersFilesStably())
+        GTEST_SKIP() << "this volume may number a file afresh, so more than one fact may change";
+    FileIdentity recorded;
+    ASSERT_FALSE(folder->identify("Data.TXT", recorded));
+    FileIdentity before = systemIdentity(dir / "Data.TXT");
+
+    c.change(dir);
+
+    // Different as they are, equal once the one fact is copied: nothing else changed.
+    const FileIdentity after = systemIdentity(dir / "Data.TXT");
+    ASSERT_NE(before, after);
+    c.copyFact(before, after);
+    ASSERT_EQ(before, after);
+
+    EXPECT_EQ(folder->removeIfSame("Data.TXT", recorded).status, RenameStatus::Failed);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Data.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, RemoveIfOneFactDiffersTest,
+    testing::Values(
+        // Made before the old file went, so it cannot have the old one's number.
+        OneFactCase{"Number",
+                    [](const WinFolder& dir) {
+                        dir.write("Twin.TXT", "data");
+                        setLastWriteTime(dir / "Twin.TXT", kOldWriteTime);
+                        DeleteFileW(wide(dir / "Data.TXT").c_str());
+                        MoveFileW(wide(dir / "Twin.TXT").c_str(), wide(dir / "Data.TXT").c_str());
+                    },
+                    [](FileIdentity& before, const FileIdentity& after) {
+                        before.file = after.file;
+                    }},
+        // The time is set last, since the resize may move it.
+        OneFactCase{"Size",
+                    [](const WinFolder& dir) {
+                        std::filesystem::resize_file(wide(dir / "Data.TXT"), 8);
+                        setLastWriteTime(dir / "Data.TXT", kOldWriteTime);
+                    },
+                    [](FileIdentity& before, const FileIdentity& after) {
+                        before.size = after.size;
+                    }},
+        // Two seconds later, a step that a file system with coarse times keeps too.
+        OneFactCase{"Time",
+                    [](const WinFolder& dir) {
+                        setLastWriteTime(dir / "Data.TXT", kOldWriteTime + 20000000);
+                    },
+                    [](FileIdentity& before, const FileIdentity& after) {
+                        before.modified = after.modified;
+                    }}),
+    [](const testing::TestParamInfo<OneFactCase>& param) { return std::string(param.param.name); });
+
+// The identity holds the folder's real values, so that no mismatch in them
 // explains the refusal; what is left is that the entry is a folder.
 TEST(RemoveIfSame, NeverRemovesAFolder) {
     WinFolder dir;
     dir.folder("Images");
     auto folder = openFolder(dir.path());
     // The folder's own number, size and time, as a file's would be recorded.
-    const HANDLE handle = CreateFileW(wide(dir / "Images").c_str(), FILE_READ_ATTRIBUTES, 0,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION info{};
-    ASSERT_TRUE(GetFileInformationByHandle(handle, &info));
-    CloseHandle(handle);
-    FileIdentity identity;
-    identity.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    identity.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    // Joined as unsigned, then made signed, so a time before 1970 would turn negative in the
-    // subtraction below instead of wrapping round.
-    const auto ticks =
-        static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  info.ftLastWriteTime.dwLowDateTime);
-    // Moves the start from 1601 to 1970, then turns 100 ns ticks into nanoseconds, the unit the
-    // Identify test expects of this field.
-    identity.modified = (ticks - 116444736000000000) * 100;
-    identity.links = info.nNumberOfLinks;
+    const FileIdentity identity = systemIdentity(dir / "Images");
 
     EXPECT_EQ(folder->removeIfSame("Images", identity), RenameStatus::Failed);
     // The status alone would not show that the folder is still there.
